The plot mode tests check only one side of several choices. The tested stop is "D" beyond one edge of the frame, and there is no case in which a plot call is meant to return. For the device failure message, a set display is tried only with "/xw". For a named line, rejection is checked only with flag -2, and Fe II in use is not checked. The rejected count is tested past its two-digit field but not at the largest number that fits. Please cover these cases, so that a regression in any of them fails a test.

The cases for how a plot call ends cover two endings: a "D" at (150.5, 7.5), which ends the child process with status 0, and a device that does not open, which ends it with status 1. The child exits with code 3 if `show_plot_or_stop` comes back, but no case expects that code. A `show_plot_or_stop` that ended the program after every event would therefore pass both cases.

The program has a third way for a plot to end. `PlotExit` separates `Returned` from `StopRequested` and `DeviceNotOpened`, and only a "D" outside the frame asks for a stop. I want two cases for `Returned`: an "X" outside the frame, and a "D" inside it. The second one matters because it keeps the key that stops the program and changes only the position.

The "D" inside the frame needs no second scripted event. The test device answers NUL once its script is used up, and NUL leaves the plot. With the point (75.0, 7.5) and the key "D", the call takes the "D" as an ordinary event, reads the NUL and returns, so the child exits with 3. If position were ignored, the child would exit with 0 and the case would fail.

The frame has four edges, and the present "D" case lies beyond the right one. A comparison that is wrong for another edge goes unnoticed. I use (-0.5, 7.5), (75.0, 8.5) and (75.0, 6.5) for left, above and below, which assumes that `kWidthFrame` runs from 0 to 150 in x and from 7 to 8 in y; that definition still has to be checked. I keep the points clearly outside, because I do not want to fix what happens exactly on an edge.

Code 3 now becomes an expected result in some cases, so a bare number is no longer clear enough. I name it `kReturned` and use the name both in the case table and in the child's `std::exit`. The comment that says a returning call fails the case is then too broad, since it fails only the cases that expect a stop. For the returning cases I accept any standard error with ".*", because their subject is the exit code and a returning plot may have something to say. The cases that stop on "D" keep "^$".

For the device failure message, the table has "/xw" and "/XWIN" with `display_set` false, but only "/xw" with it true. The picture file "out/x.png/png" appears only with false. So the upper-case spelling could lose the message about the refused connection, or a picture file could start to mention an X display, and the table would not notice. The header promises the refused text for a window whose DISPLAY is set, which covers "/XWIN" and leaves out a picture device.

With "/XWIN" and true, the expected text is the opening sentence with the device name, followed by the statement that display ":7" refused the connection. With "out/x.png/png" and true, it is the same text as with false. Two cases now share the refused text, so I put it in a string called `refused`, next to the existing `advice` and `other`, and do not write it out twice. The wording expected for "/xw" stays the same character for character. The comment about ":7" speaks of the third message, and with two such messages it has to speak of the refused message instead.

For `line_name_line`, the expectation nearest to my new cases is an Fe II line with flag -2 that ends in "rejected". `FeLine` documents every flag of 0 or below as rejected, and Fe II in use carries 2. An implementation that tested for -2 alone, or compared the flag with 1 for both species, could slip through. I check flags -1 and 0 on the Fe I line 12 in a short loop, and flag 2 on the same number as Fe II.

The loop needs the flag in its failure message, since both rounds expect the same text and a failure would not otherwise say which flag caused it. For flag 0 the text is "named: line 12, Fe I, 4531.620 A, EP = 3.65 eV, W = 80.0 mA, A = 7.200, rejected". The Fe II case ends in "in use" and also carries the wavelength 4531.620 A, so it shows Fe II together with a wavelength.

In the rejected listing, the test with 100 lines expects "(** lines will be rejected)", because the count field holds two digits. It does not show that 99 still fits. A field that overflowed too early would pass, although the user would then see asterisks in place of a correct count. With 99 lines the expected ending is "(99 lines will be rejected)".

Both counts need the same blank-record setup, so I turn the body of the test into a function, `listing_of_rejected`, that takes the count and gives back the captured text. The alternative is one test that lists 99 lines, appends another and lists again, but two tests with their own names say more clearly which side of the limit broke. The function also compares the number that `list_rejected_lines` returns with the count, whereas the 100-line test ignores that number today. This pins down that the asterisks belong to the printed field and not to the returned value. I use `EXPECT_EQ` there because a fatal assertion does not compile in a function that returns a string.

Only test code is involved, and every present expectation stays. The one assumption that the declarations do not spell out is that `show_plot_or_stop` simply comes back when the plot ends with `Returned`. The present child code, with its exit after the call, already relies on that possibility, so it is very probably right, and the two returning cases will show it directly.

@@ -36,10 +36,22 @@
     int status;
     const char* stderr_text;
   };
-  // "^$" demands an empty standard error; the second pattern is anchored to the program-name
-  // prefix set just below.
+  // The exit code of a child process whose plot call returned; the stops end with 0 or 1.
+  constexpr int kReturned = 3;
+  // "^$" demands an empty standard error and ".*" accepts any; the pattern of the case without a
+  // device is anchored to the program-name prefix set just below.
   const std::vector<Case> cases = {
-      {"D outside the frame: status 0, nothing said", true, {150.5f, 7.5f, 'D'}, 0, "^$"},
+      {"D right of the frame: status 0, nothing said", true, {150.5f, 7.5f, 'D'}, 0, "^$"},
+      {"D left of the frame: status 0, nothing said", true, {-0.5f, 7.5f, 'D'}, 0, "^$"},
+      {"D above the frame: status 0, nothing said", true, {75.0f, 8.5f, 'D'}, 0, "^$"},
+      {"D below the frame: status 0, nothing said", true, {75.0f, 6.5f, 'D'}, 0, "^$"},
+      {"X outside the frame: the call returns", true, {150.5f, 7.5f, 'X'}, kReturned, ".*"},
+      // The script is used up after the D, so the device answers NUL, which leaves the plot.
+      {"D inside the frame: no stop, the call returns",
+       true,
+       {75.0f, 7.5f, 'D'},
+       kReturned,
+       ".*"},
       {"no device: status 1 and the message",
        false,
        {40.0f, 7.4f, 'A'},
@@ -52,8 +64,8 @@
   for (const Case& c : cases) {
     ironsift::IronsiftState state;
     ironsift_test::add_fe1(state.fe, 149.0f, 7.5f);
-    // EXPECT_EXIT runs the block in a child process, so the stop ends only the child; exit code 3
-    // differs from both expected statuses, so a plot call that returns fails the case.
+    // EXPECT_EXIT runs the block in a child process, so the stop ends only the child; a plot call
+    // that returns reaches the exit with kReturned, which fails the cases that expect a stop.
     EXPECT_EXIT(
         {
           ironsift_test::RecordingPlotDevice device;
@@ -61,7 +73,7 @@
           ironsift::AbundancePlot plot(ironsift::PlotKind::Width, "/xw");
           device.script({c.event});
           ironsift::show_plot_or_stop(plot, device, state, kWidthFrame);
-          std::exit(3);  // not reached when the stop works
+          std::exit(kReturned);  // reached only when the call returns
         },
         testing::ExitedWithCode(c.status), c.stderr_text)
         << c.what;
@@ -83,21 +95,25 @@
   // This advice is for devices that need no display, so it omits any hint about DISPLAY.
   const std::string other =
       ". PGPLOT_DEV=file.png/png draws the plot into a picture file. Nothing was written.";
-  // "/XWIN" shows that upper-case X device names also get the DISPLAY advice; the picture-file
-  // device gets the other advice although display_set is false.
+  // What a window says when its display is set; ":7" is the DISPLAY set below.
+  const std::string refused =
+      ": the X display \":7\" refused the connection, or its X server is gone. Run ironsift where "
+      "that display can be reached, or set PGPLOT_DEV=file.png/png to draw the plot into a "
+      "picture file. Nothing was written.";
+  // "/XWIN" shows that upper-case X device names are told the same as "/xw"; the picture-file
+  // device gets the other advice whatever display_set is.
   const std::vector<Case> cases = {
       {"/xw", false, "cannot open the graphics device \"/xw\" (DISPLAY is not set)" + advice},
       {"/XWIN", false, "cannot open the graphics device \"/XWIN\" (DISPLAY is not set)" + advice},
       // The check reached the display; the window's own connection failed.
-      {"/xw", true,
-       "cannot open the graphics device \"/xw\": the X display \":7\" refused the "
-       "connection, or its X server is gone. Run ironsift where that display can be reached, or "
-       "set PGPLOT_DEV=file.png/png to draw the plot into a picture file. Nothing was written."},
+      {"/xw", true, "cannot open the graphics device \"/xw\"" + refused},
+      {"/XWIN", true, "cannot open the graphics device \"/XWIN\"" + refused},
       {"out/x.png/png", false, "cannot open the graphics device \"out/x.png/png\"" + other},
+      {"out/x.png/png", true, "cannot open the graphics device \"out/x.png/png\"" + other},
   };
   // DISPLAY is set to ":7" for every case, yet the false cases still say "not set": the flag, not
   // the environment, picks that branch, and the environment only supplies the ":7" named in the
-  // third message.
+  // refused message.
   const char* display = std::getenv("DISPLAY");
   // The value is copied before setenv runs, because setenv may invalidate the pointer that getenv
   // returned.
@@ -161,6 +177,18 @@
   EXPECT_EQ(ironsift::line_name_line(line, ironsift::kFe2, state),
             "named: line 501, Fe II, wavelength not in params.dat, EP = 3.65 eV, W = 80.0 mA, "
             "A = 7.200, rejected");
+  // Every flag of 0 or below is a rejected line, not only the one a click sets for Fe II.
+  line.line_number = 12;
+  for (const int flag : {-1, 0}) {
+    line.use_flag = flag;
+    EXPECT_EQ(ironsift::line_name_line(line, ironsift::kFe1, state),
+              "named: line 12, Fe I, 4531.620 A, EP = 3.65 eV, W = 80.0 mA, A = 7.200, rejected")
+        << "use_flag " << flag;
+  }
+  // An Fe II line in use carries 2, not 1.
+  line.use_flag = 2;
+  EXPECT_EQ(ironsift::line_name_line(line, ironsift::kFe2, state),
+            "named: line 12, Fe II, 4531.620 A, EP = 3.65 eV, W = 80.0 mA, A = 7.200, in use");
 }
 
 // Feeds in-memory records through the same reader as a file and discards the range trackers,
@@ -195,9 +223,10 @@
   EXPECT_EQ(out, expected);
 }
 
-TEST(RejectedListing, HundredRejectedLinesOverflowTheCountField) {
+// Lists count rejected Fe I lines, checks the number returned and gives back the text listed.
+std::string listing_of_rejected(int count) {
   FeTables t;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Lines are appended directly without loading; 80 blank characters give the record a length
     // that the listing's column slice can read.
     auto& line = t.fe1.lines[static_cast<std::size_t>(t.fe1.count++)];
@@ -205,9 +234,19 @@
     line.record = std::string(80, ' ');
   }
   testing::internal::CaptureStdout();
-  ironsift::list_rejected_lines(t);
-  const std::string out = testing::internal::GetCapturedStdout();
-  // The count field holds two digits (" 2" above), so 100 cannot fit and is printed as asterisks.
+  EXPECT_EQ(ironsift::list_rejected_lines(t), count);
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST(RejectedListing, NinetyNineRejectedLinesFillTheCountField) {
+  // The count field holds two digits (" 2" above), so 99 is the largest count it can show.
+  const std::string out = listing_of_rejected(99);
+  EXPECT_NE(out.find("(99 lines will be rejected)\n"), std::string::npos);
+}
+
+TEST(RejectedListing, HundredRejectedLinesOverflowTheCountField) {
+  // 100 cannot fit in the two digits and is printed as asterisks; the number returned is still 100.
+  const std::string out = listing_of_rejected(100);
   EXPECT_NE(out.find("(** lines will be rejected)\n"), std::string::npos);
 }
 
